Several checks in the invoice entry screen tests can pass even when the screen does not do what they name. The flags for a wholesale customer, a type that affects stock and an article that controls stock are each checked in one state only. The price floor is loosely bounded on credit and never refuses a wholesale sale. The stock limit is never tried with the parameter and the session flag both on. Messages from preparing the header are discarded without checking that the header took. Please make these tests fail when the screen gets any of this wrong, keeping what they already check.

The tests I am about to change all pass for the right reasons today, as far as the code shows, but several would also pass for the wrong ones. The common cause is that a check looks at one value of something that has two, or at a price far from the limit it is meant to pin down. A regression in the screen could then go through without a failure.

The customer test is the clearest example. Its table holds DET, MAY and NADA, and each row compares the name, the identity and the messages. The flag `bCltPorMayor` is looked at once, after the loop, where it must be true. A screen that set the flag to true for every customer it found would satisfy that. The comment there also admits that the check depends on the order of the cases.

I move the expected flag into the table, so it is compared after every look-up. DET expects false, MAY expects true, and NADA expects true because a failed look-up leaves the flag as it was. That last row keeps exactly what the check after the loop asserts now. I then add DET a second time at the end, expecting false. With a screen that only ever raises the flag, the present lines pass, while the new last row gets true where it wants false.

The article test has the same weakness in the other direction. After SRV it expects `bArtCtrlExistencia` to be false, but the frame declares that member with false as its initial value. A screen that never assigned it would pass this test. The same doubt applies to the price box, which is expected to be read-only for SRV without ever being seen open.

Loading TAL on the same line before SRV settles both. TAL must set the flag to true and leave the price box open, and SRV must then reverse both. I also compare TAL's description, "Taladro T-500", so that the two flags are known to belong to that article. I do not compare TAL's shown price, because this test is about what an article brings to the line, and the price limits have a table of their own.

For the document type, the test moves from the credit type FC to the cash type FX and checks that the breakdown button, the receivables flag and the name lock all turn off. It does not check the stock flag on the cash type. The fixture probably marks both types as affecting stock, so I set FX to not affect it, for this test alone and before the screen opens. After FX is left, `bTdoExistencia` must be false.

On FX I also expect the payment condition "CX", since the condition picked for FC must not survive the change of type. This rests on CX being the one condition of FX in the fixture, which is the situation in which the screen picks one on its own. Then the test goes back to FC and expects the effects to return: button visible, both flags true, name locked, condition "C45" and default receipt type "01".

I leave `dbltipocf` out of that return trip on purpose. The test empties that box by hand before it leaves FX, and whether the screen replaces a receipt type already chosen is a separate question. Checking `atipocfdefault` is enough to show that the type's own receipt type was read again.

The price table has one row for a retail customer on credit, a refusal at 170, and two wholesale rows, at 140 and 137.50, both accepted. So a credit floor of 171, or one of 190, passes today, and so does a screen that applies no floor at all to wholesale customers. The cash sale does not have this problem to the same degree, so the work here is to give the other two the same treatment.

I therefore add 175 accepted and 174.99 refused on credit, and 137.50 accepted and 137.49 refused for MAY. The wholesale refusal appears under both FC and FX, because the wholesale floor must not depend on the type. If the screen used 171 as its credit floor, the present table would stay green, while the new row at 174.99 would expect "precio no valido" and receive no message.

The discount needs rows as well, since the floor applies to the net price. A price of 190 less 10% is 171, which is enough for a cash sale and too little on credit, so the same two figures give opposite results under FX and FC. For MAY, 150 less 10% is 135, which is below 137.50 and must be refused. In these refusals the price box is emptied and the discount stays, as the existing row at 160 already expects.

The stock table pairs each case with a single value of the session flag, always the opposite of the parameter. That catches a check that simply follows the flag, but it leaves out the combination in which the parameter is "S" and the flag is on. A screen that skipped its own reading whenever the flag was on would accept 6 of TAL there, and nothing would notice. Adding a few more rows would work, but it would leave the reader to work out which combinations are covered. I drop the flag from the table and run each case with it off and on, expecting the same result both times. The flag is still set after the article loads, so it holds the intended value when the quantity is checked, and the trace names it.

The last weakness is in `ReadyForLine`, which the article, price and stock tests share. It types the customer, leaves the box and clears whatever messages came up. If the customer were not found or the type did not take effect, the evidence would be thrown away and the failure would surface later as a puzzling price. Requiring that there be no messages at all would be the shortest check, but the helper's comment allows header steps to report things, and I do not want to turn a harmless notice into a failure. Instead I check the resulting state: the type's key, a customer name that is not empty, and the credit and wholesale flags that the limits depend on. These checks are non-fatal because the function returns a reference, which rules out the `ASSERT` macros.

Everything stays within the tests, and the existing expectations all remain, some of them now run in more combinations. The cost is more screens opened, nine more price rows and twice as many stock runs, which is acceptable for cases this small. The expectations that deserve a look on the first run are the condition on FX and the exact credit floor of 175, as both rest on the fixture's figures and not on a check that exists today.

@@ -86,6 +86,12 @@
     d.Focus(fr.editclt_codigo);
     d.Type(fr.editclt_codigo, clt);
     d.Leave();
+    // The limits of the line depend on the type and the customer, so a header that did not take is
+    // reported here and not as a wrong price or quantity further on.
+    EXPECT_EQ(fr.dbltipo.KeyValue(), tdo);
+    EXPECT_FALSE(fr.editcliente.Text().empty()) << clt;
+    EXPECT_EQ(fr.bFTCredito, tdo == "FC");
+    EXPECT_EQ(fr.bCltPorMayor, clt == "MAY");
     // Drops whatever the header steps reported, so that later checks see only the messages of the
     // article line.
     d.ClearMessages();
@@ -167,6 +173,9 @@
 }
 
 TEST_F(EntryFrameTest, LeavingTheTypeSetsItsEffects) {
+  // FX is made a type that leaves the stock alone, so that the stock flag has to change with the
+  // type as the others do.
+  Exec(conn(), "update tipos_documentos set tdo_afecta_existencia = 'N' where tdo_codigo = 'FX'");
   // With both FC and FX numbered, the screen can switch from a credit type to a cash type in one
   // run.
   NumberCashType();
@@ -194,9 +203,22 @@
   d_.Leave();
   EXPECT_FALSE(fr.btndesglose.Visible());
   EXPECT_FALSE(fr.bFTCredito);
+  EXPECT_FALSE(fr.bTdoExistencia);
   EXPECT_FALSE(fr.editcliente.ReadOnly());
+  // The condition of the credit type does not outlive it: CX is the one condition of FX.
+  EXPECT_EQ(fr.dblcpa.KeyValue(), "CX");
   EXPECT_EQ(fr.atipocfdefault, "02");
   EXPECT_EQ(fr.dbltipocf.KeyValue(), "02");
+  // Back on the credit type its effects return, so none of them is set only once.
+  d_.Focus(fr.dbltipo);
+  d_.ChooseKey(fr.dbltipo, "FC");
+  d_.Leave();
+  EXPECT_TRUE(fr.btndesglose.Visible());
+  EXPECT_TRUE(fr.bFTCredito);
+  EXPECT_TRUE(fr.bTdoExistencia);
+  EXPECT_TRUE(fr.editcliente.ReadOnly());
+  EXPECT_EQ(fr.dblcpa.KeyValue(), "C45");
+  EXPECT_EQ(fr.atipocfdefault, "01");
 }
 
 TEST_F(EntryFrameTest, ACustomerCodeBringsNameAndIdentity) {
@@ -206,10 +228,14 @@
     // empty boxes.
     const char *code, *name, *identity;
     V messages;
+    // Whether the last customer found sells wholesale. A failed look-up leaves the flag as it was,
+    // so NADA keeps the one of MAY, and DET after them has to take it back.
+    bool porMayor;
   } cases[] = {
-      {"DET", "Pedro Perez", "101000001", {}},
-      {"MAY", "Ferreteria Central", "00100000001", {}},  // no RNC: the cédula
-      {"NADA", "", "", {"cliente no encontrado"}},
+      {"DET", "Pedro Perez", "101000001", {}, false},
+      {"MAY", "Ferreteria Central", "00100000001", {}, true},  // no RNC: the cédula
+      {"NADA", "", "", {"cliente no encontrado"}, true},
+      {"DET", "Pedro Perez", "101000001", {}, false},
   };
   UiDriver d_;
   auto& fr = Open(d_).fraft;
@@ -225,10 +251,8 @@
     EXPECT_EQ(fr.editcliente.Text(), c.name);
     EXPECT_EQ(fr.editclt_rnc.Text(), c.identity);
     EXPECT_EQ(d_.MessageTexts(), c.messages);
-  }
-  // This depends on the order of the cases: MAY is the last customer found, and the failed look-up
-  // after it leaves the flag as it was.
-  EXPECT_TRUE(fr.bCltPorMayor);  // the last customer found sells wholesale
+    EXPECT_EQ(fr.bCltPorMayor, c.porMayor);
+  }
 }
 
 TEST_F(EntryFrameTest, AnIdentityIsLookedUpWithoutDashesAndMustHaveNineOrElevenDigits) {
@@ -290,6 +314,15 @@
   EXPECT_EQ(d2.Focused(), &ready.editart_codigo);
 
   d2.ClearMessages();
+  // TAL goes first: it controls stock and its price may be changed. The opposite answers of SRV
+  // below must then come from SRV and cannot be what the screen started with.
+  Article(d2, ready, "TAL");
+  EXPECT_TRUE(d2.Messages().empty()) << d2.LastMessage();
+  EXPECT_EQ(ready.editart_descripcion.Text(), "Taladro T-500");
+  EXPECT_FALSE(ready.linea["editprecio"].ReadOnly());
+  EXPECT_TRUE(ready.bArtCtrlExistencia);
+
+  d2.ClearMessages();
   Article(d2, ready, "SRV");
   EXPECT_TRUE(d2.Messages().empty()) << d2.LastMessage();
   // The description joins the article's name and its reference with a space: "Instalacion" and
@@ -320,9 +353,19 @@
       {"DET", "FX", "200", "10", {}, "200", "10"},  // exactly the largest discount
       {"DET", "FX", "200", "10.5", {"descuento no valido"}, "200", ""},
       {"DET", "FX", "160", "10", {"precio no valido"}, "", "10"},  // 144 net
+      {"DET", "FX", "190", "10", {}, "190", "10"},  // 171 net, enough for a cash sale
+      {"DET", "FC", "190", "10", {"precio no valido"}, "", "10"},  // and too little on credit
+      {"DET", "FC", "175", "0", {}, "175", "0"},  // exactly the floor on credit
+      {"DET", "FC", "174.99", "0", {"precio no valido"}, "", "0"},
       {"DET", "FC", "170", "0", {"precio no valido"}, "", "0"},
+      {"DET", "FC", "200", "10", {}, "200", "10"},  // 180 net
       {"MAY", "FC", "140", "0", {}, "140", "0"},
+      // The wholesale floor is the same on credit and in cash.
+      {"MAY", "FC", "137.50", "0", {}, "137.50", "0"},
+      {"MAY", "FC", "137.49", "0", {"precio no valido"}, "", "0"},
       {"MAY", "FX", "137.50", "0", {}, "137.50", "0"},
+      {"MAY", "FX", "137.49", "0", {"precio no valido"}, "", "0"},
+      {"MAY", "FX", "150", "10", {"precio no valido"}, "", "10"},  // 135 net
   };
   // Must come before the loop, since each case opens its own screen and some of them choose FX.
   NumberCashType();
@@ -348,34 +391,36 @@
 // The stock check reads the point-of-sale parameter itself, whatever the
 // session flag says.
 TEST_F(EntryFrameTest, QuantityBeyondStockIsRefusedWhenThePointOfSaleControlsIt) {
-  // TAL has 5 in stock, so 5 passes and 6 is refused and emptied. The session flag is the opposite
-  // of the parameter in each case, so a check that followed the flag would fail the first and
-  // third.
+  // TAL has 5 in stock, so 5 passes and 6 is refused and emptied. Each case runs with the session
+  // flag off and on and must end the same way, so a check that looked at the flag, alone or beside
+  // the parameter, would fail one of the two runs.
   struct Case {
     const char *param, *art, *cantidad;
-    bool sessionFlag;
     V messages;
     const char* left;
   } cases[] = {
-      {"S", "TAL", "6", false, {"cantidad mayor que existencia"}, ""},
-      {"S", "TAL", "5", false, {}, "5"},
-      {"N", "TAL", "6", true, {}, "6"},
-      {"S", "SRV", "6", false, {}, "6"},  // a service controls no stock
+      {"S", "TAL", "6", {"cantidad mayor que existencia"}, ""},
+      {"S", "TAL", "5", {}, "5"},
+      {"N", "TAL", "6", {}, "6"},
+      {"S", "SRV", "6", {}, "6"},  // a service controls no stock
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.param) + " " + c.art + " " + c.cantidad);
     Exec(conn(), std::string("update parametros_fac set par_controlar_existencia_pos = '") + c.param + "'");
-    UiDriver d;
-    auto& fr = ReadyForLine(d, "DET", "FC");
-    Article(d, fr, c.art);
-    ASSERT_TRUE(d.Messages().empty()) << d.LastMessage();
-    // Set after the screen is open and the article loaded, so that the flag holds this value at
-    // the moment the quantity is checked.
-    m().gbCEPOS = c.sessionFlag;
-    d.Type(fr.linea["editdti_cantidad"], c.cantidad);
-    d.Leave();
-    EXPECT_EQ(d.MessageTexts(), c.messages);
-    EXPECT_EQ(fr.linea["editdti_cantidad"].Text(), c.left);
+    for (bool sessionFlag : {false, true}) {
+      SCOPED_TRACE(std::string(c.param) + " " + c.art + " " + c.cantidad +
+                   (sessionFlag ? " flag on" : " flag off"));
+      UiDriver d;
+      auto& fr = ReadyForLine(d, "DET", "FC");
+      Article(d, fr, c.art);
+      ASSERT_TRUE(d.Messages().empty()) << d.LastMessage();
+      // Set after the screen is open and the article loaded, so that the flag holds this value at
+      // the moment the quantity is checked.
+      m().gbCEPOS = sessionFlag;
+      d.Type(fr.linea["editdti_cantidad"], c.cantidad);
+      d.Leave();
+      EXPECT_EQ(d.MessageTexts(), c.messages);
+      EXPECT_EQ(fr.linea["editdti_cantidad"].Text(), c.left);
+    }
   }
 }
 
